`mfpctl mac set` ignores `--json`: a script that passes the option still gets plain text on standard output, namely whatever the library prints and, after a rebuild, an English sentence. `mac get` already offers JSON. With `--json`, a successful `mac set` should print one JSON object on standard output, holding `ethaddr` as stored and `rebuilt` as true, false or null when that is not known. Library messages should go to standard error. If standard output cannot be reserved for the object, refuse before writing. Usage and help should say so. Plain `mac set` output stays as it is.

The usage string offers `--json` for `mac get` only, and the `set` branch never looks at `a.json`. `Args` is shared by the command families and carries `json` for each of them, and the dispatcher hands it to `cmd_mac` unchanged. So a script that asks for JSON from `set` probably gets no error, just plain text. That matters most after a rebuild, because every other entry of the environment has then been replaced, and a provisioning script should be able to notice it without matching an English sentence.

Printing an object at the end of the branch is not enough. `write_address` catches what `env_mac_write_n` prints and then writes it back to `stdout`. If I only add the object, a damaged environment gives the library's "checksum error : " line first and the object after it, and a JSON parser rejects that. The library text therefore has to go somewhere else when JSON is wanted. Standard error is the natural place, since progress already goes there.

The second problem is what `rebuilt` means today. It is a `bool` set to false at the start, and it stays false when no temporary file or descriptor copy can be had. In plain text this only means that the extra sentence is missing. In a JSON field, false would claim that the other entries survived, although nobody looked. I make it a `std::optional<bool>`, where empty means that the output was not examined, and the object shows that as null.

For the routing I could give `write_address` a flag or a destination stream. That covers the caught text, but the uncaptured path would still send the library straight to standard output, so it would need its own redirect to standard error. The function would then contain two versions of the same `dup`, `dup2` and `close` sequence, chosen by conditions that are easy to get wrong.

Instead I put that sequence into a small scoped class, `StdoutRedirect`. Its constructor flushes `stdout`, saves the descriptor and points standard output at the target. Its destructor flushes again and puts the descriptor back. `active()` tells whether the redirect took effect. `write_address` uses it to capture into the temporary file, and the `set` branch uses it to point standard output at standard error around the whole call when `a.json` is true.

The two uses nest correctly. With `--json`, the outer redirect makes standard output mean standard error, and the inner one points it at the temporary file for the duration of `env_mac_write_n`. When the inner one ends, standard output means standard error again, so the existing `fwrite` to `stdout` passes the text on to the right place. If the temporary file cannot be created, the library prints directly, and that output lands on standard error too. `write_address` needs to know nothing about JSON, but its comment about the "real standard output" becomes wrong and has to change.

The order of flushing matters here. `stdout` is a buffered stream, so text written by `fwrite` may still be in memory when the outer redirect ends. The destructor flushes before it restores the descriptor, so that text goes to standard error rather than into the document. The flush in the constructor does the opposite job and keeps earlier output out of the target. The present function already flushes at both points, and the class keeps that.

The outer redirect itself can fail, for example when no descriptor is left. Going on would rewrite the flash and might then mix library text into the document. I prefer to refuse with `fail` before `env_mac_write_n` is called, with a message saying that the environment was not rewritten. Without `--json` no outer redirect is attempted, so a plain `mac set` still writes even when the capture fails, as it does now.

The `ethaddr` value should be what is stored and not what was typed. The header of the library says that `env_mac_write_n` stores lowercase pairs joined by colons, so a short `format_mac` builds exactly that text from the six bytes. Reading the address back with `env_mac_read` would be an alternative, but it adds another device access that can fail after a successful write, and then the exit status would be hard to explain. Formatting the bytes is enough for reporting what was requested and accepted.

Take `mac set --json 00-1A-2B-3C-4D-5E` on a damaged environment. `parse_mac` accepts the hyphens and gives the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. Under the present lines, standard output receives the library's text, including its "checksum error : " line, and then the sentence starting "no valid boot environment was stored". Under the new lines, standard output holds only {"ethaddr":"00:1a:2b:3c:4d:5e","rebuilt":true}, and the library's text is on standard error.

With a valid environment, the same command gives `rebuilt` as false, provided that the capture worked. If `std::tmpfile` returns null, it gives null instead, and a script can decide to treat that as a reason to check. When `env_mac_write_n` returns a nonzero value, no object is printed: `fail` reports the code on standard error and returns `kFailed`, as it does without `--json`. The outer redirect is ended before that check, so each path leaves standard output restored.

In plain mode the observable result should not move. The library's text is still passed to standard output, the rebuild sentence still follows it when the marker line is found, and an empty `rebuilt` prints nothing, just as false does now. The usage string gains `[--json]` after the address, so its present text remains as a prefix. The help text explains the object and says where the other messages go, because the null value would otherwise be a puzzle.

A test should parse the whole of standard output as one document, once with a valid environment and once with a damaged one, and compare both fields. It should use uppercase digits and hyphens in the argument, so that the stored form is pinned down and not merely echoed. It should also check that the "checksum error : " line appears on standard error with `--json` and on standard output without it. A last case can run `mac set --json` with no descriptor left and check for a failing exit status and an untouched environment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mfpsys/env.h"
@@ -13,7 +14,14 @@
 
 namespace mfpctl {
 
-static const char kUsage[] = "mfpctl mac get [--json] | mfpctl mac set XX:XX:XX:XX:XX:XX";
+static const char kUsage[] = "mfpctl mac get [--json] | mfpctl mac set XX:XX:XX:XX:XX:XX [--json]";
+
+// The text env_mac_write_n stores for six bytes: lowercase pairs joined by ':'.
+static std::string format_mac(const unsigned char b[6]) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
 
 // Six pairs of hex digits joined by ':' (or '-'); nothing else is written.
 static bool parse_mac(const std::string& s, unsigned char out[6]) {
@@ -38,37 +46,66 @@
     return true;
 }
 
+namespace {
+
+// Points standard output at another descriptor for as long as the object
+// lives. active() is false if that was not possible; nothing is changed then.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Flushing before the redirect keeps earlier buffered output out of the target.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ != -1 && dup2(target, STDOUT_FILENO) == -1) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutRedirect() {
+        if (saved_ == -1) return;
+        // Buffered output must reach the target before standard output is put back.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    bool active() const { return saved_ != -1; }
+
+private:
+    int saved_ = -1;
+};
+
+}  // namespace
+
 // env_mac_write_n, with what the library prints caught and passed on. The
 // library reports in fixed words, on standard output, that it found no valid
 // environment and started again from the defaults; *rebuilt tells whether it
-// did. If the output cannot be caught it goes straight through.
-static int write_address(const unsigned char b[6], bool* rebuilt) {
+// did. If the output cannot be caught it goes straight through, and *rebuilt
+// is left empty: not known.
+static int write_address(const unsigned char b[6], std::optional<bool>* rebuilt) {
     static const std::string kRebuiltLine = "checksum error : ";
-    *rebuilt = false;
-    // Flushing before the redirect keeps earlier buffered output out of the capture.
-    std::fflush(stdout);
+    rebuilt->reset();
     FILE* caught = std::tmpfile();
-    const int saved = caught ? dup(STDOUT_FILENO) : -1;
-    // If no temporary file or descriptor copy can be had, the write runs uncaptured and rebuilt
-    // stays false.
-    if (saved == -1 || dup2(fileno(caught), STDOUT_FILENO) == -1) {
-        if (saved != -1) close(saved);
-        if (caught) std::fclose(caught);
-        return env_mac_write_n(b);
+    if (!caught) return env_mac_write_n(b);
+    int rc;
+    bool captured;
+    {
+        const StdoutRedirect capture(fileno(caught));
+        captured = capture.active();
+        rc = env_mac_write_n(b);
     }
-    const int rc = env_mac_write_n(b);
-    // The library's buffered output must reach the temporary file before standard output is put
-    // back.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (!captured) {
+        std::fclose(caught);
+        return rc;
+    }
     std::rewind(caught);
     std::string out;
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, caught)) > 0;) out.append(buf, n);
     std::fclose(caught);
-    // What was caught is passed on to the real standard output, so the library's message still
-    // reaches the user.
+    // What was caught is passed on to the caller's standard output (stderr under --json), so the
+    // library's message still reaches the user.
     std::fwrite(out.data(), 1, out.size(), stdout);
     *rebuilt = out.starts_with(kRebuiltLine) || out.find("\n" + kRebuiltLine) != std::string::npos;
     return rc;
@@ -79,7 +116,10 @@
         std::printf("usage: %s\n\n  get  print the address stored in the boot environment\n"
                     "  set  store a new address (the old entry is replaced; takes about two seconds).\n"
                     "       A blank or damaged environment is first rebuilt from the defaults, and\n"
-                    "       this is said on standard output.\n", kUsage);
+                    "       this is said on standard output.\n\n"
+                    "With --json, get and set print one JSON object on success. For set it holds the\n"
+                    "address as stored (ethaddr) and whether the environment was rebuilt (rebuilt,\n"
+                    "null if not known); the library's messages then go to standard error.\n", kUsage);
         return kOk;
     }
     if (verb == "get") {
@@ -111,13 +151,32 @@
             return usage_error(kUsage, "'%s' is not an address of the form 00:1a:2b:3c:4d:5e", a.words[0].c_str());
         // Progress goes to stderr and only on a terminal, so standard output holds just results.
         if (on_terminal()) std::fprintf(stderr, "rewriting the boot environment...\n");
-        bool rebuilt = false;
+        // With --json standard output is kept for the one document, and what the library prints
+        // goes to stderr. If that cannot be arranged, nothing is written.
+        std::optional<StdoutRedirect> aside;
+        if (a.json) {
+            aside.emplace(STDERR_FILENO);
+            if (!aside->active())
+                return fail("the boot environment was not rewritten (cannot keep standard output for the JSON result)");
+        }
+        std::optional<bool> rebuilt;
         int rc = write_address(b, &rebuilt);
+        aside.reset();
         if (rc != 0) return fail("the boot environment was not rewritten (env_mac_write_n: %d)", rc);
-        // Every other entry of a damaged environment is gone: say so plainly.
-        if (rebuilt)
+        if (a.json) {
+            Json j;
+            j.begin_object().field("ethaddr", format_mac(b));
+            if (rebuilt) {
+                j.field("rebuilt", *rebuilt);
+            } else {
+                j.null_field("rebuilt");
+            }
+            j.end_object().print();
+        } else if (rebuilt.value_or(false)) {
+            // Every other entry of a damaged environment is gone: say so plainly.
             std::printf("no valid boot environment was stored (blank or damaged): it was rebuilt from the "
                         "default environment, with the new address\n");
+        }
         if (on_terminal()) std::fprintf(stderr, "done\n");
         return kOk;
     }
